The lifecycle tests check destruction for whole objects whose components have already been created. They should also cover two other cases. An object destroyed before its first activation should get no lifecycle calls, and its component should still go away. Destroying a single component should run its disable and destroy calls, while its object and the remaining component carry on. A regression in either case passes unnoticed today.

The check just before DisabledComponentGetsNoStepsAndStartsWhenEnabled ends with "c:disable", "c:enable" and the message "created only once", so it deals with an object that does get activated. The check just before ReparentingKeepsWorldPoseAndFollowsActivation expects "b:disable" and "b:destroy" for a component on an object that had been running. Neither says what happens when destruction comes before creation, or when just one component of an object goes. The engine promises both: Component documents OnDestroy as called only if the component had been created, and Scene has a Destroy overload for a component next to the one for an object.

I add one test for each case and place each beside the tests it is closest to. I could extend the neighbouring tests instead, but their expected call lists are exact, and extra recorders would blur what each one pins down. Separate tests with their own SceneFixture also make a failure name the broken rule directly.

For the first case, the object is switched off before its recorder is added, so the creation call is held back. After Destroy and FlushDestroyed, the handle must be false and the log must be empty. The handle check matters because an empty log alone would also fit an engine that never destroyed the object. If the engine lost its guard on creation, the log would hold "a:destroy" and the new check would fail. The neighbouring expectations would still hold, because their components have all been created. I take the log only once, at the end, so a stray create or enable call from the setup is caught as well.

For the second case, I put two recorders, "x" and "y", on one object and run a frame, so that both have started and the setup calls can be discarded. Then I destroy "x" alone. Its handle must stay true until the flush, yet GetComponent must already return the other recorder, since the lookup skips a component that is being destroyed. After the flush the log must hold "x:disable" and "x:destroy", in that order and with nothing from "y". One more frame must log "y:fixed", "y:update" and "y:late". The absence of "y:start" there also shows that losing a sibling does not make the remaining component start again.

I call FlushDestroyed directly instead of requesting the destruction inside an update. That keeps the second test about which calls a component receives and which component stays. How a pass treats a component destroyed halfway through it is a separate question. It also keeps the call list short, because no step runs between the request and the flush. Nothing else has to change: both tests use Recorder, Ref and the matchers in the same way as the code around them, and they need no new include.

@@ -64,6 +64,20 @@
     EXPECT_THAT(f.log.Take(), ElementsAre("c:disable", "c:enable")) << "created only once";
 }
 
+// The destroy call answers the creation call: a component that never had the one does not get
+// the other.
+TEST(Lifecycle, ObjectDestroyedBeforeItsFirstActivationGetsNoCalls) {
+    SceneFixture f;
+    GameObject& o = f.scene->CreateObject("A");
+    o.SetActive(false);
+    Ref<Recorder> ref(&f.Add(o, "a"));
+    f.scene->Destroy(o);
+    f.scene->FlushDestroyed();
+    // The handle shows that the component is really gone, and not just silent.
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(f.log.Take(), IsEmpty()) << "never created, so never disabled or destroyed";
+}
+
 TEST(Lifecycle, DisabledComponentGetsNoStepsAndStartsWhenEnabled) {
     SceneFixture f;
     GameObject& o = f.scene->CreateObject("A");
@@ -174,6 +188,26 @@
     // passes; its disable and destroy calls come last.
     EXPECT_THAT(f.log.Take(), ElementsAre("a:fixed", "b:fixed", "a:update", "a:update-end",
                                           "a:late", "b:disable", "b:destroy"));
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    SceneFixture f;
+    GameObject& o = f.scene->CreateObject("A");
+    Ref<Recorder> gone(&f.Add(o, "x"));
+    Recorder& kept = f.Add(o, "y");
+    f.Frames(1);
+    f.log.Take();
+
+    f.scene->Destroy(*gone);
+    EXPECT_TRUE(gone) << "destruction waits for the end of the step";
+    EXPECT_EQ(o.GetComponent<Recorder>(), &kept) << "lookups skip it at once";
+    f.scene->FlushDestroyed();
+    EXPECT_FALSE(gone);
+    EXPECT_THAT(f.log.Take(), ElementsAre("x:disable", "x:destroy"));
+
+    // The other component goes on where it was, without a second start.
+    f.Frames(1);
+    EXPECT_THAT(f.log.Take(), ElementsAre("y:fixed", "y:update", "y:late"));
 }
 
 TEST(Lifecycle, ReparentingKeepsWorldPoseAndFollowsActivation) {
